When a request in the Facebook login tests is still unfinished after the 10 s wait, the wait ends silently and the test carries on as if everything were answered. Such a stuck request should fail the test at that point, including in the login-endings cases.

`Settle` promises to let every request in flight finish, but its loop has two ways out: `http_.Pending()` reaches zero, or the 10 s deadline passes. Nothing afterwards tells them apart. The login-endings test has its own copy of the loop, with the same two exits and the same silence. After a timeout the test moves on with an answer still outstanding, so a later check either fails for a misleading reason or passes although the exchange never settled.

Take a request whose answer needs 12 s. Under the present lines the loop gives up after about 10 s with `Pending()` at 1. In the login-endings test `now_` then moves on by a second, and the next pass may collect the answer at a moment on the test's clock when it was not expected. The test can still end green. Under the new lines the same stall records a failure at once, showing 1 pending request where 0 was expected. For an answer that arrives within a few milliseconds, `Pending()` is 0 on leaving the loop, so the new check passes.

I check `Pending()` after the loop rather than the clock, because a request that finishes on the last pass before the deadline has settled properly. Raising the limit would only move the silent exit further away. I use `EXPECT_EQ` rather than an `ASSERT`, since an `ASSERT` would leave only the helper and the caller would continue anyway. In the login-endings test the failure also carries the case name from `SCOPED_TRACE`.

I would rather have one wait than two copies of the check, so `Settle` takes the SDK to step, and the form without arguments keeps using `sdk_`. The one difference for the login-endings test is that its local `sdk` is now stepped inside the wait too. `now_` stands still during the wait, so this should make no further poll fall due, and the fixture's own SDK is already driven this way. The expected counts of codes and polls therefore stay as they are.

@@ -37,8 +37,10 @@
     }
     void TearDown() override { Settings::Get().Reset(); }
 
-    // Lets every request in flight finish and its callback run.
-    void Settle() {
+    // Lets every request in flight finish and its callback run. A test with an SDK of its own
+    // passes it in, so that this one is stepped instead of the fixture's.
+    void Settle() { Settle(sdk_); }
+    void Settle(FacebookSdk& sdk) {
         // Uses the steady clock because now_ stands still here. The 10 s limit keeps a stuck
         // request from hanging the test.
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -46,9 +48,12 @@
         // sent by a callback keeps the loop going and chains of requests finish too.
         do {
             http_.Step();
-            sdk_.Step();
+            sdk.Step();
             std::this_thread::sleep_for(1ms);
         } while (http_.Pending() > 0 && std::chrono::steady_clock::now() < deadline);
+        // Leaving at the limit is a failure of its own: the checks that follow would otherwise
+        // judge an exchange that is still under way.
+        EXPECT_EQ(http_.Pending(), 0u) << "a request was still unfinished at the time limit";
     }
     // Moves the clock on and runs what became due.
     void Advance(std::chrono::seconds s) {
@@ -188,11 +193,7 @@
         for (int i = 0; i < 40 && results.empty(); ++i) {
             now_ += 1s;
             sdk.Step();
-            auto deadline = std::chrono::steady_clock::now() + 10s;
-            do {
-                http_.Step();
-                std::this_thread::sleep_for(1ms);
-            } while (http_.Pending() > 0 && std::chrono::steady_clock::now() < deadline);
+            Settle(sdk);
         }
         ASSERT_EQ(results.size(), 1u);
         // Both endings are reported as cancelled, so the caller gets exactly one result and no
